The scripted export helpers promise more than their tests hold them to. Nothing checks whether a single file heard a script, how bare slate labels sort, how reads are paired from a partial list of takes, how a file name is taken from a path, or where a roll starts on the day and sync clocks. Clip frames are checked only for takes that state no rate of their own. Please cover these cases with the roll's offset at zero, so that a regression in names, order or timing shows up here and not in an export.

The test file exercises most of the scripted helpers, but the header declares several whose behaviour no check touches: `file_names_script`, `slate_label_order`, the pointer overload of `one_record_per_take`, `utf8_file_name` and `roll_clocks`. In addition, the clip frame loop reads both labels at the row's fps, as its own comment says. A mistake in any of these would pass unnoticed. They decide names, order and positions, so the mistake would surface only in an exported timeline.

I want the expectations to come from what the header promises and from arithmetic that I can do by hand. Where the header leaves a choice open, I stay away from it. For example, I do not test a path that ends in a separator after a name, because the header does not say whether that path has a file name. A test that guessed would fix an accident of the implementation instead of a rule.

The script lookup is the simplest gap. `name_in_use` is asked about the whole file list and finds "s1" in the second entry of the second file. `file_names_script` answers the same question for one file, and the difference between the two is exactly what can go wrong. The first file has no `doc_scripts`, so it must answer false for "s1" even though the list as a whole answers true. The second file must answer true for both "other" and "s1", and false for "s2".

For slates, the present check sorts groups with `slate_group_order` and compares the ids. The header says that `slate_label_order` is the same order on the labels themselves, so the most direct check is agreement. For every pair of the sorted groups, the label order must give the same answer as the group order. The groups carry short codes, so the label to pass is the `short_code`, including the empty one.

Agreement alone would also hold if both functions were wrong in the same way, so I add one sort of bare labels with a written result. "B", "10A", "", "10", "2" must become "2", "10", "10A", "", "B". A plain text comparison would put the empty label first and "10" before "2", so it fails this check. I also ask whether "10A" sorts before itself. It must not, because a stable sort needs a strict order.

The pointer overload of `one_record_per_take` gets two kinds of check. Inside the existing loop, a list that points at every record must give the same pointers as the vector overload does. This reuses all the cases already in the table, so I do not write their expected indices twice. The equality compares addresses, so an overload that returned pointers to copies would fail as well.

The more interesting use of pointers is a list that leaves records out, because the turns must then be counted within the list. I take four records of take 1 from cameras A, B, A, B. With all four, the reads start at records 0 and 2. Without record 0, the first B pairs with the A at index 2, and the second B is left as the second read, so the kept records are 1 and 3. An overload that counted turns over the whole storage would give something else. An empty list must give an empty result.

The clip frame gap matters most for timing. `take_clip_frame` receives the clip's fps, and a take's label must still be counted at the rate that its `fps_label` states. The present loop cannot tell these two rates apart, because it leaves the take's rate blank. If the function read every label at the clip's fps, all of those rows would still pass.

One example shows the difference. The label 10:00:10:05 at 25 frames a second lies 10.2 seconds after an anchor of 10:00:00:00, and 10.2 seconds in a clip at 50 is frame 510. Read at 50, the same label would be 10 seconds and 5 frames, which is frame 505. Likewise, 10:00:10:12 logged at 24 is 10.5 seconds, or frame 630 in a clip at 60, whereas the same label with a blank rate counts at 60 and gives 612. I use rates where the result is a whole frame, so the rows do not depend on a rounding rule.

Drop frame deserves a row of its own. A log may state "29.97 DF" and still type its labels with colons. In that case 00:01:00:02 is frame 1800, because minute 1 skips two numbers. A reading that ignored the DF would give 1802. I anchor this row at zero, since zero is the same moment whether or not the anchor counts drop frame. Two more rows cover a rate that does not read, which falls back to the clip's fps, and a label that does not read, which must set the `unreadable` flag.

I considered a rate column in the existing clip frame table. It would mean touching the struct and every reader of the table for the sake of six rows, and it would make that loop's comment about blank rates false. A second small table right after the loop keeps that comment true and lets each new row say what it proves.

`utf8_file_name` returns the last component of a path, and an empty text when there is none or when it is not valid UTF-8. I check a path with directories and a space, a bare name, and a name with a non-ASCII letter, which must come back whole. An empty path and the root have no file name. For invalid text I use two forms: a byte that never occurs in UTF-8, and a lead byte that an ordinary character follows, because a validator can catch one and miss the other.

`roll_clocks` answers two questions at once: where a roll starts on the transcript's clock, and where sync put it. With a media origin of 36000 and a sync start of 10, a timecoded group must give a start of 36000 and a placement of 10, so 36002.5 on the day clock is 12.5 on the sync clock, and back. Without timecode, both must be 10. If the two were swapped, the timecoded checks would fail at once. I keep the offset at zero, because I do not want to assume how a nonzero one spreads over the two values.

The last clock check concerns exactness. A broadcast WAV states its start in samples, and the asset's seconds only round it. I set a time reference one sample past ten hours at 48000 Hz and leave the origin at 36000. Turning the start back into samples must give 1728000001, while a start built from the rounded seconds would give 1728000000. A group without timecode must still start at its sync position of 10, even when the asset has a time reference. The double comparisons allow a millionth of a second, and the sample count is compared exactly.

@@ -79,6 +79,16 @@
   g.files[1].doc_scripts = {{"other", 3, 0}, {"s1", 1, 0}};
   EXPECT_TRUE(name_in_use(g.files, "s1"));
   EXPECT_FALSE(name_in_use(g.files, "s2"));
+  // Asked of one file, the answer is that file's alone: the first heard nothing, although the list
+  // as a whole holds "s1".
+  const struct {
+    size_t file;
+    const char* script_id;
+    bool heard;
+  } heard_rows[] = {{0, "s1", false}, {0, "other", false}, {1, "other", true}, {1, "s1", true}, {1, "s2", false}};
+  for (const auto& r : heard_rows) {
+    EXPECT_EQ(file_names_script(g.files[r.file], r.script_id), r.heard) << r.file << " " << r.script_id;
+  }
 }
 
 TEST(ScriptedNames, TakeLabelsGradesAndNotes) {
@@ -154,6 +164,17 @@
   std::vector<std::string> ids;
   for (const auto& g : groups) ids.push_back(g.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"g3", "g2", "g4", "g1", "g6", "g5", "g0"}));
+
+  // The order on bare labels is the same one, so the two agree on every pair of these groups.
+  for (const auto& a : groups) {
+    for (const auto& b : groups) {
+      EXPECT_EQ(slate_label_order(a.short_code, b.short_code), slate_group_order(a, b)) << a.id << " " << b.id;
+    }
+  }
+  std::vector<std::string> labels{"B", "10A", "", "10", "2"};
+  std::stable_sort(labels.begin(), labels.end(), slate_label_order);
+  EXPECT_EQ(labels, (std::vector<std::string>{"2", "10", "10A", "", "B"}));
+  EXPECT_FALSE(slate_label_order("10A", "10A"));  // strict, as a sort needs it
 }
 
 // A logged take's labels count at the rate its log row states, drop frame by its ';' or by a DF
@@ -230,7 +251,20 @@
     // index. The vector must stay alive and unchanged while they are used.
     for (const TakeRecord* t : one_record_per_take(takes)) kept.push_back(static_cast<size_t>(t - takes.data()));
     EXPECT_EQ(kept, c.kept) << c.name;
-  }
+    // A list of pointers to the same records gives the same reads, as the pointers it was given.
+    std::vector<const TakeRecord*> pointers;
+    for (const auto& t : takes) pointers.push_back(&t);
+    EXPECT_EQ(one_record_per_take(pointers), one_record_per_take(takes)) << c.name;
+  }
+
+  // Turns are counted within the list handed over. Cameras A, B, A, B make the reads 0 and 2; with
+  // record 0 left out, the first B pairs with the A after it and the second B is a read alone.
+  std::vector<TakeRecord> takes{take(1), take(1), take(1), take(1)};
+  for (size_t i = 0; i < takes.size(); ++i) takes[i].camera = i % 2 == 0 ? "A" : "B";
+  EXPECT_EQ(one_record_per_take(takes), (std::vector<const TakeRecord*>{&takes[0], &takes[2]}));
+  const std::vector<const TakeRecord*> later{&takes[1], &takes[2], &takes[3]};
+  EXPECT_EQ(one_record_per_take(later), (std::vector<const TakeRecord*>{&takes[1], &takes[3]}));
+  EXPECT_TRUE(one_record_per_take(std::vector<const TakeRecord*>{}).empty());
 }
 
 TEST(ScriptedTime, ClipFramesAndNamedValues) {
@@ -276,6 +310,31 @@
     EXPECT_EQ(take_clip_frame(take, anchor, r.count, r.fps), r.frame) << r.text << " at " << r.fps;
   }
 
+  // A take that states its rate has its label counted at that rate, and only the resulting moment
+  // is counted at the clip's. The anchor states none and is read at the clip's rate.
+  const struct {
+    const char* fps_label;
+    const char* text;
+    const char* anchor;
+    double fps;
+    ClipFrame frame;
+  } own_rate_rows[] = {
+      {"25", "10:00:10:05", "10:00:00:00", 50.0, {510, false}},  // 10.2 s; read at 50 it would be 505
+      {"24", "10:00:10:12", "10:00:00:00", 60.0, {630, false}},  // 10.5 s
+      {"", "10:00:10:12", "10:00:00:00", 60.0, {612, false}},
+      {"fast", "10:00:10:12", "10:00:00:00", 60.0, {612, false}},     // no rate: the clip's
+      {"29.97 DF", "00:01:00:02", "00:00:00;00", 29.97, {1800, false}},  // without the DF it would be 1802
+      {"25", "garbled", "10:00:00:00", 50.0, {0, true}},
+  };
+  for (const auto& r : own_rate_rows) {
+    TakeRecord first, take;
+    first.tc_in = r.anchor;
+    take.tc_in = r.text;
+    take.fps_label = r.fps_label;
+    const auto anchor = take_timecode(first, first.tc_in, r.fps);
+    EXPECT_EQ(take_clip_frame(take, anchor, 10000, r.fps), r.frame) << r.fps_label << " " << r.text;
+  }
+
   std::vector<ExportFile> files(2);
   EXPECT_FALSE(any_file_has_start_tc(files));
   // Zero written with colons counts as no start timecode, just like an empty one, whereas the
@@ -311,6 +370,22 @@
       {{}, 0.5, {}},
   };
   for (const auto& r : rows) EXPECT_EQ(merge_read_spans(r.in, r.pad), r.out);
+}
+
+TEST(ScriptedMedia, FileNames) {
+  const struct {
+    std::string path;
+    const char* name;
+  } rows[] = {
+      {"/s/day 1/roll.wav", "roll.wav"},
+      {"roll.wav", "roll.wav"},
+      {"/s/Küche.wav", "Küche.wav"},
+      {"", ""},
+      {"/", ""},
+      {"/s/\xff.wav", ""},      // a byte UTF-8 never uses
+      {"/s/roll\xc3.wav", ""},  // a lead byte without the byte that must follow it
+  };
+  for (const auto& r : rows) EXPECT_EQ(utf8_file_name(r.path), r.name);
 }
 
 TEST(ScriptedMedia, TrackFilesAndRollClips) {
@@ -400,6 +475,33 @@
     EXPECT_EQ(clip.display_name, std::optional<std::string>(r.name));
     EXPECT_EQ(clip.kind, r.kind) << r.name;
   }
+}
+
+TEST(ScriptedMedia, RollClocks) {
+  ExportAssetEntry a;
+  a.start_secs = 10;
+  a.media_origin_secs = 36000;
+  // With timecode the roll starts at its media start on the day clock, and sync put it at 10, so
+  // 2.5 s into it is 36002.5 on the one clock and 12.5 on the other.
+  auto clocks = roll_clocks(a, true, 0.0);
+  EXPECT_NEAR(clocks.start.day_secs(), 36000.0, 1e-6);
+  EXPECT_NEAR(clocks.placed.secs, 10.0, 1e-6);
+  EXPECT_NEAR(timebase::rec_of(clocks, timebase::DaySecs{36002.5}).secs, 12.5, 1e-6);
+  EXPECT_NEAR(timebase::day_of(clocks, timebase::RecSecs{12.5}).secs, 36002.5, 1e-6);
+  // Without timecode the sync offset serves as both.
+  clocks = roll_clocks(a, false, 0.0);
+  EXPECT_NEAR(clocks.start.day_secs(), 10.0, 1e-6);
+  EXPECT_NEAR(clocks.placed.secs, 10.0, 1e-6);
+
+  // A time reference one sample past ten hours is kept to the sample, where the origin in seconds
+  // has lost it. A group without timecode does not look at it.
+  const int64_t samples = int64_t{36000} * 48000 + 1;
+  a.start_samples = static_cast<uint64_t>(samples);
+  a.sample_rate = 48000;
+  clocks = roll_clocks(a, true, 0.0);
+  EXPECT_EQ(timebase::count_at(clocks.start.day, timebase::samples_per_sec(48000)), samples);
+  EXPECT_NEAR(clocks.placed.secs, 10.0, 1e-6);
+  EXPECT_NEAR(roll_clocks(a, false, 0.0).start.day_secs(), 10.0, 1e-6);
 }
 
 TEST(ScriptedLayout, PiecesAndMarkers) {
